The part-score tests mostly look at one or two entries of the parts list after a change, so a mistake in another part, or in the order of a part's tracks, would go unnoticed. Check the complete list, in order, after tracks are removed, missing tracks are purged, parts are sorted, rebuilt or deleted, and deletions are undone or redone. Also cover a track that several parts share, a part listing only missing tracks, several deletions undone in turn, and a part track unknown to the main score. Keep what is checked today.

The parts list is an ordered list of parts, and each part is an ordered list of track ids. The tests that change this list observe it through a keyhole. After `RemoveTrackFromParts (10)` they read the number of parts and the first id of part 0. After `SortParts` they read only the first id of part 0. After the redo of a deletion they read only the count.

The sorting check shows how much can slip through. Before the sort the list is {12, 11}, {11, 12}, and the only expectation afterwards is that part 0 begins with 11. A sort that returned {11, 12}, {11, 12}, having lost one part and duplicated the other, would pass. So would one that reordered the ids inside the second part. Comparing against {11, 12}, {12, 11} catches both.

Removal has the same hole. When track 10 goes, the present lines want one part that starts with 11. A result of {11} alone, with 12 dropped by mistake, satisfies them. The new expectation is the one-part list {11, 12}, so that result fails and the failure message prints the entire list.

I therefore want the fixture to turn the main score's list into plain nested vectors of ids. `ListedIds` walks `CountParts` and `GetPart` and collects the first `numTracks` ids of each part. Standard vectors compare with `EXPECT_EQ` and GoogleTest prints them readably, which suits this better than comparing `TPart` records, since those also carry fonts, offsets and a part score pointer that are irrelevant here. Adding more single-entry checks would be the other way, but that is long and still leaves the unlisted entries open.

A helper that asserts internally would read slightly shorter, but its failures would point into the helper rather than at the step that broke. Returning the value keeps each expectation at its own line. The braces of the expected list contain commas, so they need an extra pair of parentheses inside the macro.

The opposite direction deserves a helper too. `SetUp` fills the two parts field by field, and the purge test builds its four-entry part with a separate array and loop. `MakePart` takes the ids and fills `tracks` and `numTracks` together, so the two cannot disagree. It starts `numTracks` at 0 and counts up, which avoids depending on the default count and needs no conversion from a container size. The starting list stays {10}, {11, 12}.

With those in place, the missing cases become short. A track may be listed in more than one part, and `RemoveTrackFromParts` is declared to take the id out of every part of the main score of `gScore`. Starting from {10}, {10, 12}, {11, 12}, removing 10 must give {12}, {11, 12}: the first part disappears because nothing is left in it, and the second survives with one entry. An id that no part lists, 99, must change nothing.

That function also starts from the shown score, so I want one call made while a part score is shown. I show the part {12} and remove 11, which leaves {12}, {12}. I deliberately do not remove the shown part's own last track: what should happen to the view then is a separate question, and the declared contract does not answer it.

For purging, the current example has two adjacent missing ids, 50 and 51, between two valid ones. The new example puts missing ids at both ends, {60, 12, 61}, next to a part that lists only 50 and 51. The first must shrink to {12} and the second must leave the list, while {10} and {11, 12} remain. Purging a list with no missing track must leave it as it is. The existing check that the freed slot holds `NO_TRACK` stays, because `ListedIds` stops at `numTracks` and would not see it.

Sorting also gets a part whose first entry is not its lowest track. {12, 10}, {10}, {11, 12} must become {10}, {11, 12}, {12, 10}. If the sort used the lowest track instead, {12, 10} would compete with {10} for the front, so this input distinguishes the two rules. I avoid two parts with the same first track, since the order of equals is not stated.

The look-ups are similar keyholes: on the main score `PartForTrack` is asked only about track 2, and the copied part is read only at its second entry. I ask for the other tracks and check both parts' copies. `GetMainTrack` is documented to answer null when the main score has no track with the same id, so giving a part track the id 99 and asking for it pins that down. It comes last in the test, because the part score no longer matches its record afterwards.

For deletion, one task undone and redone says little about several. After a rebuild the list is {10}, {11}, {12}. Deleting part 1 and then part 0 gives {10}, {12} and then {12}; two undos must walk back through the same lists, and a third must answer false. I set part 1's scale to 80 beforehand and also check its name, so that a freshly made record in the right place does not pass for the old one.

The same test then redoes one deletion and files another. `AddUndoTask` is documented to drop the redo tail, so the task count stays at 2 and `Redo` has nothing to do. I finish by showing a part that came back from an undo, because a null `partScore` is only useful if the record can still be extracted from. I do not delete the last remaining part, since whether that leaves an empty list or none is not something I want to fix by accident.

The rebuilt list now has all three ids, names and default settings checked rather than only those of the third part, and the list restored for a file without "ActiveParts" is compared by ids as well as by length. Names are compared with literals as before, so nothing depends on the type that `GetName` returns. The file already uses `std::vector` and would now use it in the fixture's own interface, so it should include `<vector>` itself. I have not run any of this; the expectations come from the existing checks and the declared behaviour, and a run of the suite still has to confirm them.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -37,11 +38,9 @@
                 m_main.GetTrack (t)->m_uniqueId = 10 + t;
                 std::snprintf (m_main.GetTrack (t)->m_name, CTrack::NAME_SIZE, "Track %d", t + 1);
             }
-            m_main.m_pParts = std::make_unique<TPartList> (2);
-            m_main.m_pParts->at (0).tracks[0].trackId = 10;
-            m_main.m_pParts->at (1).numTracks = 2;
-            m_main.m_pParts->at (1).tracks[0].trackId = 11;
-            m_main.m_pParts->at (1).tracks[1].trackId = 12;
+            m_main.m_pParts = std::make_unique<TPartList>();
+            m_main.m_pParts->push_back (MakePart ({ 10 }));
+            m_main.m_pParts->push_back (MakePart ({ 11, 12 }));
             gScore = gMainScore = &m_main;
             gPartLinks.extractPart = [this] (CScore& main, int index) { return Extract (main, index); };
         }
@@ -77,6 +76,34 @@
             return found;
         }
 
+        // The track ids of each part, in the order of the list.
+        using TIdList = std::vector<std::vector<int>>;
+
+        // A part of the tracks with these ids.
+        static TPart MakePart (const std::vector<int>& ids)
+        {
+            TPart part;
+            part.numTracks = 0;
+            for (int id : ids)
+                part.tracks[part.numTracks++].trackId = id;
+            return part;
+        }
+
+        // The main score's whole parts list as track ids.
+        TIdList ListedIds()
+        {
+            TIdList list;
+            for (int p = 0; p < m_main.CountParts(); ++p)
+            {
+                const TPart& part = *m_main.GetPart (p);
+                std::vector<int> ids;
+                for (int t = 0; t < part.numTracks; ++t)
+                    ids.push_back (part.tracks[t].trackId);
+                list.push_back (ids);
+            }
+            return list;
+        }
+
         CScore m_main;
         int m_extractions = 0;
         bool m_failExtraction = false;
@@ -115,6 +142,9 @@
     m_main.ShowPart (-1, false);
     EXPECT_EQ (m_main.GetPart (1)->partScore, nullptr);
     EXPECT_EQ (gScore, &m_main);
+
+    // Showing and closing leave the list as it was.
+    EXPECT_EQ (ListedIds(), (TIdList { { 10 }, { 11, 12 } }));
 }
 
 // With moveCursor the main score's position goes to the part's first track;
@@ -158,7 +188,10 @@
 // -1 or null for a wrong index, id or kind of score.
 TEST_F (PartScoresTest, LookUps)
 {
+    EXPECT_EQ (m_main.PartForTrack (0), 0);
+    EXPECT_EQ (m_main.PartForTrack (1), 1);
     EXPECT_EQ (m_main.PartForTrack (2), 1);
+    EXPECT_EQ (m_main.FirstTrackIndex (*m_main.GetPart (0)), 0);
     EXPECT_EQ (m_main.FirstTrackIndex (*m_main.GetPart (1)), 1);
     EXPECT_EQ (m_main.FindTrackById (12), 2);
     EXPECT_EQ (m_main.FindTrackById (99), -1);
@@ -167,7 +200,13 @@
     EXPECT_EQ (CScore::CountPartTracks(), 3);
     TPart copy;
     CScore::CopyPart (1, copy);
+    EXPECT_EQ (copy.numTracks, 2);
+    EXPECT_EQ (copy.tracks[0].trackId, 11);
     EXPECT_EQ (copy.tracks[1].trackId, 12);
+    CScore::CopyPart (0, copy);
+    EXPECT_EQ (copy.numTracks, 1);
+    EXPECT_EQ (copy.tracks[0].trackId, 10);
+    EXPECT_EQ (GetMainTrack (1), m_main.GetTrack (1));
 
     m_main.ShowPart (1, false);
     CScore& part = *gScore;
@@ -179,6 +218,10 @@
     EXPECT_EQ (part.GetPart (0), m_main.GetPart (0));
     part.SetCurPosition (1, -1, 0, -1);
     EXPECT_EQ (GetMainTrack (-1), m_main.GetTrack (2));
+    EXPECT_EQ (GetMainTrack (0), m_main.GetTrack (1));
+    // A part track whose id the main score does not have.
+    part.GetTrack (0)->m_uniqueId = 99;
+    EXPECT_EQ (GetMainTrack (0), nullptr);
 }
 
 // The list follows its tracks: removing a part's only entry removes the
@@ -186,26 +229,57 @@
 TEST_F (PartScoresTest, ListFollowsTheTracks)
 {
     RemoveTrackFromParts (10);
-    ASSERT_EQ (m_main.CountParts(), 1);
-    EXPECT_EQ (m_main.GetPart (0)->tracks[0].trackId, 11);
-
-    TPart four;
-    four.numTracks = 4;
-    const int ids[4] = { 12, 50, 51, 11 };
-    for (int i = 0; i < 4; ++i)
-        four.tracks[i].trackId = ids[i];
-    m_main.InsertPart (four, 0);
+    ASSERT_EQ (ListedIds(), (TIdList { { 11, 12 } }));
+    EXPECT_EQ (CScore::CountPartTracks(), 2);
+    EXPECT_EQ (m_main.PartForTrack (0), -1);
+    EXPECT_EQ (m_main.PartForTrack (2), 0);
+
+    m_main.InsertPart (MakePart ({ 12, 50, 51, 11 }), 0);
     m_main.PurgeMissingTracks();
-    ASSERT_EQ (m_main.CountParts(), 2);
-    const TPart& kept = *m_main.GetPart (0);
-    EXPECT_EQ (kept.numTracks, 2);
-    EXPECT_EQ (kept.tracks[0].trackId, 12);
-    EXPECT_EQ (kept.tracks[1].trackId, 11);
-    EXPECT_EQ (kept.tracks[2].trackId, TPartTrack::NO_TRACK);
+    ASSERT_EQ (ListedIds(), (TIdList { { 12, 11 }, { 11, 12 } }));
+    EXPECT_EQ (m_main.GetPart (0)->tracks[2].trackId, TPartTrack::NO_TRACK);
 
     // Sorting by the first entry's track number.
     m_main.SortParts();
-    EXPECT_EQ (m_main.GetPart (0)->tracks[0].trackId, 11);
+    EXPECT_EQ (ListedIds(), (TIdList { { 11, 12 }, { 12, 11 } }));
+}
+
+// A track listed in several parts leaves every one of them, and an id no
+// part lists changes nothing; a shown part score reaches the same list.
+TEST_F (PartScoresTest, RemovedTrackLeavesEveryPart)
+{
+    m_main.InsertPart (MakePart ({ 10, 12 }), 1);
+    RemoveTrackFromParts (99);
+    ASSERT_EQ (ListedIds(), (TIdList { { 10 }, { 10, 12 }, { 11, 12 } }));
+    RemoveTrackFromParts (10);
+    ASSERT_EQ (ListedIds(), (TIdList { { 12 }, { 11, 12 } }));
+
+    m_main.ShowPart (0, false);
+    ASSERT_NE (gScore, &m_main);
+    RemoveTrackFromParts (11);
+    EXPECT_EQ (ListedIds(), (TIdList { { 12 }, { 12 } }));
+}
+
+// Missing tracks go from both ends of a part, and a part listing only
+// missing ones goes as a whole; a list without any stays as it is.
+TEST_F (PartScoresTest, PurgeDropsPartsWithoutATrack)
+{
+    m_main.PurgeMissingTracks();
+    EXPECT_EQ (ListedIds(), (TIdList { { 10 }, { 11, 12 } }));
+
+    m_main.InsertPart (MakePart ({ 50, 51 }), 0);
+    m_main.InsertPart (MakePart ({ 60, 12, 61 }), 0);
+    m_main.PurgeMissingTracks();
+    EXPECT_EQ (ListedIds(), (TIdList { { 12 }, { 10 }, { 11, 12 } }));
+}
+
+// The first entry decides a part's place, not its lowest track, and the
+// entries keep their order inside the part.
+TEST_F (PartScoresTest, SortGoesByTheFirstEntry)
+{
+    m_main.InsertPart (MakePart ({ 12, 10 }), 0);
+    m_main.SortParts();
+    EXPECT_EQ (ListedIds(), (TIdList { { 10 }, { 11, 12 }, { 12, 10 } }));
 }
 
 // RebuildParts makes one part per track named after it; one track keeps no
@@ -213,16 +287,20 @@
 TEST_F (PartScoresTest, RebuildParts)
 {
     m_main.RebuildParts();
-    ASSERT_EQ (m_main.CountParts(), 3);
+    ASSERT_EQ (ListedIds(), (TIdList { { 10 }, { 11 }, { 12 } }));
+    EXPECT_EQ (m_main.GetPart (0)->GetName(), "Track 1");
+    EXPECT_EQ (m_main.GetPart (1)->GetName(), "Track 2");
     EXPECT_EQ (m_main.GetPart (2)->GetName(), "Track 3");
-    EXPECT_EQ (m_main.GetPart (2)->tracks[0].trackId, 12);
-    EXPECT_EQ (m_main.GetPart (2)->showKeySigs, 1);
-    EXPECT_EQ (m_main.GetPart (2)->scale, 100);
+    for (int p = 0; p < 3; ++p)
+    {
+        EXPECT_EQ (m_main.GetPart (p)->showKeySigs, 1);
+        EXPECT_EQ (m_main.GetPart (p)->scale, 100);
+    }
 
     m_main.m_pParts.reset();
     juce::XmlElement root ("Score");
     gScoreFileLinks.readParts (m_main, root);
-    EXPECT_EQ (m_main.CountParts(), 3);
+    EXPECT_EQ (ListedIds(), (TIdList { { 10 }, { 11 }, { 12 } }));
 
     CScore single;
     ScoreFixture::Build (single, 1, 2, 2, 1);
@@ -334,22 +412,57 @@
     m_main.ShowPart (0, false);
     m_main.DeletePart (0);
     EXPECT_EQ (gScore, &m_main);
-    ASSERT_EQ (m_main.CountParts(), 1);
-    EXPECT_EQ (m_main.GetPart (0)->tracks[0].trackId, 11);
+    ASSERT_EQ (ListedIds(), (TIdList { { 11, 12 } }));
     ASSERT_EQ (m_main.GetNumUndoTasks(), 1);
     EXPECT_EQ (m_main.GetLastTask()->GetName(), "Delete Parts");
 
     ASSERT_TRUE (m_main.Undo());
-    ASSERT_EQ (m_main.CountParts(), 2);
-    EXPECT_EQ (m_main.GetPart (0)->tracks[0].trackId, 10);
+    ASSERT_EQ (ListedIds(), (TIdList { { 10 }, { 11, 12 } }));
     EXPECT_EQ (m_main.GetPart (0)->partScore, nullptr);
 
     ASSERT_TRUE (m_main.Redo());
-    EXPECT_EQ (m_main.CountParts(), 1);
-
-    // Out of range: nothing filed.
+    EXPECT_EQ (ListedIds(), (TIdList { { 11, 12 } }));
+
+    // Out of range: nothing filed, nothing removed.
     m_main.DeletePart (5);
     EXPECT_EQ (m_main.GetNumUndoTasks(), 1);
+    EXPECT_EQ (ListedIds(), (TIdList { { 11, 12 } }));
+}
+
+// Several deletions come back one by one, each record in its old place with
+// its settings; a deletion after an undo drops what could be redone.
+TEST_F (PartScoresTest, DeletionsAreUndoneInTurn)
+{
+    m_main.RebuildParts();
+    ASSERT_EQ (m_main.CountParts(), 3);
+    m_main.GetPart (1)->scale = 80;
+    m_main.DeletePart (1);
+    EXPECT_EQ (ListedIds(), (TIdList { { 10 }, { 12 } }));
+    m_main.DeletePart (0);
+    EXPECT_EQ (ListedIds(), (TIdList { { 12 } }));
+    EXPECT_EQ (m_main.GetNumUndoTasks(), 2);
+
+    ASSERT_TRUE (m_main.Undo());
+    EXPECT_EQ (ListedIds(), (TIdList { { 10 }, { 12 } }));
+    ASSERT_TRUE (m_main.Undo());
+    ASSERT_EQ (ListedIds(), (TIdList { { 10 }, { 11 }, { 12 } }));
+    EXPECT_EQ (m_main.GetPart (1)->GetName(), "Track 2");
+    EXPECT_EQ (m_main.GetPart (1)->scale, 80);
+    EXPECT_FALSE (m_main.Undo());
+
+    ASSERT_TRUE (m_main.Redo());
+    EXPECT_EQ (m_main.GetUndoIndex(), 1);
+    m_main.DeletePart (1);
+    EXPECT_EQ (ListedIds(), (TIdList { { 10 } }));
+    EXPECT_EQ (m_main.GetNumUndoTasks(), 2);
+    EXPECT_FALSE (m_main.Redo());
+
+    // A part that came back can be shown.
+    ASSERT_TRUE (m_main.Undo());
+    ASSERT_EQ (ListedIds(), (TIdList { { 10 }, { 12 } }));
+    m_main.ShowPart (1, false);
+    ASSERT_NE (m_main.GetPart (1)->partScore, nullptr);
+    EXPECT_EQ (gScore, m_main.GetPart (1)->partScore);
 }
 
 // A measure's widths dragged in a part score are kept as the main score's
